The firmware flow tests accept a wrong image as long as it has the right length. After a chosen file is installed, they compare only the byte count, and the SHA-256 expected in the log is computed from what the pedal holds, not from the file. The retry after a half-sent image checks only the status line. These tests should confirm that the pedal holds exactly the expected bytes, and that it holds no new firmware after a half-sent image or a return without its loader. Otherwise a corrupted install could pass unnoticed.

The weakest point is the test that installs "my own firmware". It ends by checking that `pedal.installedFirmware()` has 15 bytes and that the log names a SHA-256. That expected digest is calculated from `pedal.installedFirmware().value()`, so the pedal's content serves as its own reference. Nothing in these assertions goes back to the text that was written into the chosen file.

Suppose the program sends 15 zero bytes and logs their digest. Under the present lines the size is 15, the digest of the pedal's content equals the digest in the log, and both assertions pass. If the expectation starts from the file's text instead, the digest of "my own firmware" does not occur in the log, and a comparison of the bytes fails as well. The expected value has to come from the input, so I keep the text in a local string, write the file from it and derive the digest from it.

The test in which the pedal comes back without its loader has the same gap in a simpler form. It compares only the size with `4U`, although its comment says that the pedal holds the four bytes of "mine". An image "mxne" satisfies that today and fails once the content is compared. There is a second awkwardness: if nothing was installed, `.value()` on the empty optional throws `std::bad_optional_access`, so the failure appears as an exception and not as a statement about the pedal.

The retry test has no check of the image at all in its last part. It stalls the transfer at 50 %, presses "accept" and then reads "Firmware 1.06 runs on the pedal". That line reports a version, not the content that arrived. The fixture already keeps the offered text in `image`, so the reference for a full comparison is available. This matters particularly after an interrupted transfer, where a retry that started at the wrong offset would be a plausible mistake.

I put the comparison into a small fixture helper, `holds`, that takes the expected content and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` between the optional and a `Bytes` value would also work, but each caller would have to build the byte vector itself, and an empty optional would be printed only as a null value, not as a statement that the pedal took no image. The helper names these two cases separately: either the pedal took no image, or it holds so many bytes that differ from the expected ones. It never dereferences an empty optional. It also makes the separate size checks redundant, because vectors of different lengths are not equal.

The negative states deserve a check too, because they make the later positive ones meaningful. After the stalled transfer only half of the image was sent, and the simulated pedal records an image as installed only if its length and SHA-256 match the trailer. So `installedFirmware()` must still be empty there. The same holds when the pedal returns in stage 'p' and the status line says that it did not take the image. With these checks, the image found at the end of each test must have come from the last attempt, not from an earlier step.

I expect all of this to pass with the program as it stands. In the retry, success with version 1.06 requires the offered image to have been installed, since the pedal runs 1.05 beforehand. In the chosen-file tests the pedal accepts an image only against its trailer, and the lengths already agree. The one assumption left is that the program passes the file's bytes on unaltered, and that is exactly what these tests ought to pin down.

No timing, fault plan or order of steps changes, and the status line and shield assertions keep their wording. The literal "15 bytes" stays in the expected log text, so the reported length is still checked independently of the string's own size. The effect is confined to the tests: the application and the simulated pedal need no change, and a correct install gives the same result as before.

@@ -100,6 +100,22 @@
         auto path = base / "files" / "chosen.bin";
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    /// Whether the pedal holds exactly this image. Its length alone would let a wrong image of the same size
+    /// through.
+    testing::AssertionResult holds(const std::string& content) const {
+        const auto held = pedal.installedFirmware();
+        if (!held) {
+            return testing::AssertionFailure() << "the pedal took no image";
+        }
+        const Bytes wanted(content.begin(), content.end());
+        if (*held != wanted) {
+            return testing::AssertionFailure()
+                   << "the pedal holds " << held->size() << " bytes that differ from the " << wanted.size()
+                   << " bytes expected: " << testing::PrintToString(*held);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string image;
@@ -169,9 +185,13 @@
     EXPECT_EQ(line(), "The pedal did not take the image: 50 % was sent");
     // The notice repeats the status line as a sentence, with a full stop.
     EXPECT_EQ(noticeText(), line() + ".");
+    // Half an image must not count as installed.
+    EXPECT_FALSE(pedal.installedFirmware());
     press("accept");
     pass(20s);
     EXPECT_EQ(line(), "Firmware 1.06 runs on the pedal");
+    // The version alone does not show that the second attempt brought the whole image.
+    EXPECT_TRUE(holds(image));
 }
 
 TEST_F(FirmwareFlow, AnOldVersionThatComesBackIsNoSuccess) {
@@ -264,13 +284,15 @@
     // A pedal that comes back in stage 'p' has not taken the image, so the shield stays up.
     EXPECT_TRUE(shieldUp());
     EXPECT_EQ(line(), "The pedal came back without taking the image; close and reopen the window");
+    // So what it holds at the end can only have come after the next restart.
+    EXPECT_FALSE(pedal.installedFirmware());
     pedal.unplug();
     pedal.setStage('b');
     plugIn();
     pass(20s);
     EXPECT_FALSE(shieldUp());
     // Back in stage 'b', the install finishes, and the pedal holds the four bytes of "mine".
-    EXPECT_EQ(pedal.installedFirmware().value().size(), 4U);
+    EXPECT_TRUE(holds("mine"));
 }
 
 TEST_F(FirmwareFlow, AChosenFileIsInstalledAndAnUnusableOneIsNot) {
@@ -293,15 +315,17 @@
     pedal.setBusy(false);
     offer("1.05");
     pass(15s);
-    delegate->installFirmware(file("my own firmware"));
+    const std::string own = "my own firmware";
+    const Bytes ownBytes(own.begin(), own.end());
+    delegate->installFirmware(file(own));
     pass(12s);
     EXPECT_FALSE(shieldUp());
     // The log names the file, its 15 bytes and its SHA-256, and says that it is not the newest
-    // firmware on the list.
+    // firmware on the list. The digest expected is that of the file, not of what the pedal holds.
     EXPECT_THAT(logged, Contains(HasSubstr("\"chosen.bin\" was sent. 15 bytes, SHA-256 " +
-                                           SHA256String(pedal.installedFirmware().value()).value() +
+                                           SHA256String(ownBytes).value() +
                                            ". It is not the maker's newest firmware, 1.05.")));
-    EXPECT_EQ(pedal.installedFirmware().value().size(), 15U);
+    EXPECT_TRUE(holds(own));
 }
 
 }  // namespace
